When a paper in the collection is misread, the Papers test only says something like "text 3, options 5, key 5". Nobody can tell from that which option is wrong, what was expected or what was read instead, so the paper has to be studied again by hand. Questions that were not read at all are also listed as having a wrong text, options and key. The report should show the expected and the read value of each wrong part, and count missing questions just once. When a listed paper has become right, the failure should say so. Which papers pass or fail must not change.

`Faults` does two jobs with one string. The test only asks whether the string is empty, while a person reads it when the expectation fails. It serves the first job well, but it is weak at the second. For each question it writes "text", "options" or "key" and a number, and it drops the values that were compared, although both are at hand in `expected[i]` and `read[i]`.

The loop also runs over all expected questions and passes a null pointer to `Compare` when there is no read one. `Compare` then returns a `Verdict` whose three members are false. If a person expects three questions and only two are read, both correctly, the present report is "text 3, options 3, key 3, 2 of 3 questions". The first three entries say nothing beyond the last one. With the new lines the report is just "2 of 3 questions", because the loop stops at the smaller of the two sizes.

The meaning of an empty report has to stay exactly the same, since it decides which papers pass. Today the string is non-empty if some verdict has a false member or if the sizes differ. A missing question always means that the sizes differ, so skipping it in the loop cannot make a report empty. For questions that exist on both sides I still take the decision from `Compare` and only build the wording around it. I put the count first because a miscount often explains the faults after it: one lost question shifts all later ones.

The options need more care, because `Verdict` has one flag for all of them. `FaultsOf` therefore goes through the options when that flag is false and reports those that differ. `Compare` lets the last option run on when a person lists more options than `kOptionCount`, since the surplus ends up in that option. I repeat this rule with `starts_with`, which is equivalent to cutting the read option to the expected length and comparing. Without it, a correct option E would be blamed whenever another option of such a question is wrong. With it, a false flag always yields at least one line.

The alternative is to let `Compare` return the differences itself, which would avoid the repeated rule. But `Verdict` and `Compare` belong to the support header, and other tests may rely on them. The report is a concern of this test, so I keep it here and accept one duplicated condition, with a comment that points to its origin.

The key can stand in several places. For a question with options it is `letters`. For a judgement the expected file says T or F, while the paper was read as two options with a letter, so showing "A" next to "T" would help nobody. `KeyRead` uses `SaysTrue` to translate the letter back. Where that gives nothing, it returns the answer text, or the letters if there is no answer, so that something read in an unexpected form still appears in the report.

Length is the other practical matter. A question that misses the next marker can swallow much of its paper, and printing all of that would bury the rest. A fixed limit is tempting, but two long texts that differ late would then look identical. So the expected value is shown whole, and the read one up to the expected length plus 40 units, followed by three dots if it goes on. The first difference normally falls within that range; only a read text with very many additional characters that the comparison ignores, such as blanks, brackets or dots, could push it further out. Line ends become blanks, so each fault stays on one line.

As an example, take question 3 with the text "Which is even?", option B "2" and key B. Suppose the program reads "Which is odd?" with a line end after the first word, "2 C. 3" as option B, and the letter C. The present loop writes "text 3, options 3, key 3, ". The new report has three lines: one with both texts, one for "option B of 3" with "2" and "2 C. 3", and one with the keys "B" and "C". That already suggests that the label of option C was not recognised inside option B.

The expectation in the paper loop has a second silent case. If a paper on the list of known failures becomes right, `faults` is empty and the message is only the file name and a colon. The comment above the test says that such a paper must be taken off the list, so the message now says this too. The condition passed to `EXPECT_EQ` keeps its meaning.

A test should pin down the report itself, because the paper loop prints it only on failure. I call `FaultsOf` with values built by hand, so the results follow from the comparison rules and not from the learner. It covers a correct question with six options whose fifth has taken in the sixth, the three faults of the example, and a long free answer. For the last, "Paris" is expected, and the read answer is "Rome" followed by fifty letters x; the limit is 45 units, so "Rome", 41 of those letters and the dots remain.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The collection of papers in tests/learn/papers, each with what a person says is right.
+#include "import/labels/LineText.h"
+#include "import/marking/QuestionTextParser.h"
 #include "learn/PaperStudy.h"
 #include "platform/WholeFile.h"
 #include "support/PaperExpectation.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quorvantis::test {
 namespace {
@@ -30,18 +34,52 @@
   return file.extension() == ".paper" ? NotedPaper(text) : PaperOf(text);
 }
 
-/// "text 3, options 5, key 5, 9 of 10 questions" for what is wrong; empty if all is right.
+/// One line of a report. What was read is cut somewhat beyond the length of what is expected: a question may
+/// have taken in the rest of its paper.
+std::string FaultLine(const std::string& part, std::u16string_view wanted, std::u16string_view got) {
+  const std::size_t most = wanted.size() + 40;
+  std::u16string shown(got.substr(0, most));
+  std::replace_if(shown.begin(), shown.end(), IsLineEnd, u' ');
+  if (got.size() > most) shown += u"...";
+  return part + ": expected \"" + Utf16ToUtf8(wanted) + "\", read \"" + Utf16ToUtf8(shown) + "\"\n";
+}
+
+/// The key that was read, as a person would write it in the expectation.
+std::u16string KeyRead(const ExpectedQuestion& expected, const ReadQuestion& read) {
+  if (!expected.options.empty()) return read.letters;
+  if (const auto saysTrue = SaysTrue(read)) return *saysTrue ? u"T" : u"F";
+  return read.answer.empty() ? read.letters : read.answer;
+}
+
+/// A line for each part of a question that is wrong; empty if all is right.
+std::string FaultsOf(const ExpectedQuestion& expected, const ReadQuestion& read, std::size_t number) {
+  const Verdict verdict = Compare(expected, &read);
+  const std::string name = std::to_string(number);
+  std::string faults;
+  if (!verdict.text) faults += FaultLine("text " + name, expected.text, read.text);
+  for (std::size_t i = 0; i < kOptionCount && !verdict.options; ++i) {
+    const auto option = expected.options.find(static_cast<char16_t>(u'A' + i));
+    const std::u16string wanted = option == expected.options.end() ? u"" : option->second;
+    const std::u16string have = Bare(read.options[i]);
+    // As in Compare, the last option may go on with those for which there is no place.
+    const bool mayGoOn = i + 1 == kOptionCount && expected.options.size() > kOptionCount;
+    if (mayGoOn ? have.starts_with(Bare(wanted)) : have == Bare(wanted)) continue;
+    const std::string letter(1, static_cast<char>('A' + i));
+    faults += FaultLine("option " + letter + " of " + name, wanted, read.options[i]);
+  }
+  if (!verdict.key) faults += FaultLine("key " + name, expected.key, KeyRead(expected, read));
+  return faults;
+}
+
+/// "9 of 10 questions" if their number is wrong, then the faults of those that were read; empty if all is
+/// right.
 std::string Faults(const fs::path& file, const PaperStudy& study) {
   const auto expected = ReadExpected(fs::path(file).replace_extension(".expected"));
   const auto& read = study.Reading().paper.questions;
   std::ostringstream faults;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Verdict verdict = Compare(expected[i], i < read.size() ? &read[i] : nullptr);
-    if (!verdict.text) faults << "text " << i + 1 << ", ";
-    if (!verdict.options) faults << "options " << i + 1 << ", ";
-    if (!verdict.key) faults << "key " << i + 1 << ", ";
-  }
-  if (read.size() != expected.size()) faults << read.size() << " of " << expected.size() << " questions";
+  if (read.size() != expected.size()) faults << read.size() << " of " << expected.size() << " questions\n";
+  const std::size_t both = std::min(read.size(), expected.size());
+  for (std::size_t i = 0; i < both; ++i) faults << FaultsOf(expected[i], read[i], i + 1);
   return faults.str();
 }
 
@@ -64,9 +102,39 @@
     PaperStudy study(PaperIn(file));
     study.Learn();
     const std::string faults = Faults(file, study);
-    EXPECT_EQ(faults.empty(), !known.contains(file.filename().string())) << file.filename() << ": " << faults;
+    EXPECT_EQ(faults.empty(), !known.contains(file.filename().string()))
+        << file.filename() << ":\n"
+        << (faults.empty() ? "is right now; take it off not-understood.txt" : faults);
   }
   EXPECT_GT(papers, 50);
+}
+
+/// Whoever reads the report must see what went wrong without a look into the paper.
+TEST(Papers, FaultsTellWhatIsExpectedAndWhatWasRead) {
+  const ExpectedQuestion choice{
+      u"Which is even?",
+      {{u'A', u"1"}, {u'B', u"2"}, {u'C', u"3"}, {u'D', u"5"}, {u'E', u"7"}, {u'F', u"9"}},
+      u"B"};
+  ReadQuestion read;
+  read.text = choice.text;
+  read.options = {u"1", u"2", u"3", u"5", u"7 F. 9"};
+  read.letters = u"B";
+  EXPECT_EQ(FaultsOf(choice, read, 3), "");
+
+  read.text = u"Which\ris odd?";
+  read.options[1] = u"2 C. 3";
+  read.letters = u"C";
+  EXPECT_EQ(FaultsOf(choice, read, 3),
+            "text 3: expected \"Which is even?\", read \"Which is odd?\"\n"
+            "option B of 3: expected \"2\", read \"2 C. 3\"\n"
+            "key 3: expected \"B\", read \"C\"\n");
+
+  const ExpectedQuestion fillIn{u"Name the capital.", {}, u"Paris"};
+  ReadQuestion answered;
+  answered.text = fillIn.text;
+  answered.answer = u"Rome" + std::u16string(50, u'x');
+  EXPECT_EQ(FaultsOf(fillIn, answered, 4),
+            "key 4: expected \"Paris\", read \"Rome" + std::string(41, 'x') + "...\"\n");
 }
 
 /// Such a paper is judged by its beginning and by the first of its answers; in it, a year is no number.
